The test that a computer turn begun under a notice waits for that notice only ever plays eight-ball. The computer also plays nine-ball, UK eight-ball and snooker, so a turn there that ignored the notice, or went on to another game's step, would pass this test unnoticed.

Please cover the notice wait in all four games. While the notice is up no game's step may be scheduled, and afterwards the scheduled step must belong to the game being played. Please also check, in the same four games, that a turn begun with no notice showing gets its own game's step promptly.

The present test arranges a `GAME_MODE::EIGHT_BALL` table, shows a notice for 2 seconds, calls `aiStart` and expects `scheduledFunctionAfterNotif` to hold "aiModeBasedCall". After 1.5 seconds it checks that "aiStepEightBall" is not pending, and then it waits up to 5 seconds for that same name. Both step checks are written around one literal, so they say something about one game only.

The controller has three steps for four games: `aiStepEightBall` serves eight-ball and UK eight-ball, while `aiStepNineBall` and `aiStepSnooker` serve the other two. `aiModeBasedCall` is the place that picks one of them, and it is exactly what the notice defers. The choice by game is therefore the interesting part of the deferred call, and the test exercises one outcome of it.

Swapping only the mode in the present lines would not do. With nine-ball on the table, `EXPECT_FALSE(g.isInvoking("aiStepEightBall"))` holds even if "aiStepNineBall" has been scheduled under the notice, so the check passes for the wrong reason. The later `runUntil` then waits for a name that a nine-ball turn should never schedule, and it fails after 5 seconds although the turn is right. The expected name has to travel with the mode, and the check during the notice has to look at every step.

So I want one small table pairing each mode with its step, and a helper that returns the name of the step scheduled now, or an empty string. For nine-ball the helper should give "" at 1.5 seconds and "aiStepNineBall" once the notice has gone. If the nine-ball step were scheduled too early, the first comparison would show "aiStepNineBall" against "", which tells the reader more than a bare false. For eight-ball the values are "" and then "aiStepEightBall", so what is checked today is still checked.

The wait itself becomes a wait for any step, followed by an equality check against the expected one. If snooker were sent to the eight-ball step, that fails as soon as the step appears and names the wrong one, instead of timing out. The helper returns the first match in table order, so it would not report a second step pending beside the right one if that second step comes later in the table. I accept that, because the fault worth catching here is a wrong or early step.

I turn the existing body into a function taking the mode and the step, and keep the test's name on a short loop over the table. A loop inside the test would work as well, but it would indent every line for no gain. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the remaining games still run, and `SCOPED_TRACE` says which mode failed. Each call builds its own `GameFixture`, so no state carries over between games. The checks on `scheduledFunctionAfterNotif` and on the camera's parent now run in all four games; neither looks tied to a mode, so they should probably hold in each.

The other half is a turn with no notice. There `aiStart` should not park "aiModeBasedCall" behind a notice, and the right step should be pending almost at once. The step is scheduled a second ahead as the thinking pause, so I allow half a second for it to appear: long enough for a few frames, and well before the step itself is due. I compare `scheduledFunctionAfterNotif` with that one name rather than require it to be empty, since the field may still hold something from the opening of the game, and that is not this test's business.

I stop at the scheduled step and do not play the shots out. What the computer then does with a single ball in nine-ball or snooker depends on shot planning, which is a different subject and would make these cases fragile. Ball index 0 at (0, 10) stays on the table in every case, because it is a ball each of the four games uses. The helper returns a `std::string`, so I include `<string>` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/scene/node.h"
 #include "platform/scene/rotation.h"
@@ -20,6 +21,26 @@
 }
 
 bool onTable(const mainScript& g, int index) { return g.ballsArray[index]->activeSelf(); }
+
+// The games the computer plays, each with the operation that is its step there.
+struct GameStep {
+  GAME_MODE mode;
+  const char* step;
+};
+constexpr GameStep kGameSteps[] = {
+    {GAME_MODE::EIGHT_BALL, "aiStepEightBall"},
+    {GAME_MODE::NINE_BALL, "aiStepNineBall"},
+    {GAME_MODE::UK_EIGHT_BALL, "aiStepEightBall"},
+    {GAME_MODE::SNOOKER, "aiStepSnooker"},
+};
+
+// The name of the step scheduled now, empty when there is none.
+std::string scheduledStep(const mainScript& g) {
+  for (const GameStep& game : kGameSteps) {
+    if (g.isInvoking(game.step)) return game.step;
+  }
+  return "";
+}
 
 // Runs the computer's turn from its start to the strike and on until the balls stand again.
 bool playCpuShot(GameFixture& f) {
@@ -278,23 +299,45 @@
   EXPECT_NEAR(std::abs(g.thisTransform->position().x - start.x), 3.45f, 1e-4);
 }
 
-TEST(CpuExecution, ATurnThatBeginsUnderANoticeWaitsForItToEnd) {
-  GameFixture f;
-  mainScript& g = f.controller();
-  arrangeTable(f, GAME_MODE::EIGHT_BALL, AI_DIFFICULTY::MEDIUM, {{0, {0, 10}}}, {0, 0});
+// Begins a turn in a game of `mode` under a notice: no step is scheduled until it ends, then `step` is.
+void expectTurnToWaitForNotice(GAME_MODE mode, const char* step) {
+  SCOPED_TRACE(toInt(mode));
+  GameFixture f;
+  mainScript& g = f.controller();
+  arrangeTable(f, mode, AI_DIFFICULTY::MEDIUM, {{0, {0, 10}}}, {0, 0});
   g.aiPlaying = false;
   g.showNotification("Bob to Play", 2);
 
   g.aiStart();
   EXPECT_EQ(g.scheduledFunctionAfterNotif, "aiModeBasedCall");
   f.runFor(1.5);
-  EXPECT_FALSE(g.isInvoking("aiStepEightBall"));
+  EXPECT_EQ(scheduledStep(g), "");
   EXPECT_FALSE(g.isInvoking("aiAnimateCue"));
 
   ASSERT_TRUE(runUntil(
-      f, [&] { return g.isInvoking("aiStepEightBall"); }, 5));
+      f, [&] { return !scheduledStep(g).empty(); }, 5));
+  EXPECT_EQ(scheduledStep(g), step);
   EXPECT_TRUE(g.scheduledFunctionAfterNotif.empty());
   EXPECT_EQ(g.cameraObjTransform->parent(), g.cameraAiParentObjTransform);  // the computer's view
+}
+
+TEST(CpuExecution, ATurnThatBeginsUnderANoticeWaitsForItToEnd) {
+  for (const GameStep& game : kGameSteps) expectTurnToWaitForNotice(game.mode, game.step);
+}
+
+TEST(CpuExecution, ATurnThatBeginsWithNoNoticeSchedulesItsGamesStepPromptly) {
+  for (const GameStep& game : kGameSteps) {
+    SCOPED_TRACE(toInt(game.mode));
+    GameFixture f;
+    mainScript& g = f.controller();
+    arrangeTable(f, game.mode, AI_DIFFICULTY::MEDIUM, {{0, {0, 10}}}, {0, 0});
+    g.aiStart();
+    EXPECT_NE(g.scheduledFunctionAfterNotif, "aiModeBasedCall");
+    // The step is due after the thinking pause of a second: half of that is enough to see it pending.
+    ASSERT_TRUE(runUntil(
+        f, [&] { return !scheduledStep(g).empty(); }, 0.5));
+    EXPECT_EQ(scheduledStep(g), game.step);
+  }
 }
 
 TEST(CpuExecution, TheReboundSweepFindsABallOffACushionWhenNoneIsInSight) {
